When a written document differs from its golden file, the failure message dumps the two byte arrays, cut off after their first few bytes, so a difference further down cannot be seen. A mismatch in a page or a style sheet should say which line differs first and show that line from both sides, with a differing carriage return visible. The comparison itself must stay byte for byte.

ExpectSameFolder compares files with EXPECT_EQ on two QByteArray values from ReadAll. The verdict is right, but the report is poor. GoogleTest treats a QByteArray as a container: it prints the elements one by one as character codes and stops after the first 32. Two versions of a page probably open with the same markup, so a change in a later table row gives two identical prefixes followed by dots. The message names the file through sGoldenName and sFile, or through sSheet, but whoever broke the output still has to find the difference by hand, and the written folder is a temporary one.

I want the comparison to return a ::testing::AssertionResult, so that it carries its own explanation and still works inside EXPECT_TRUE with the existing file name streamed after it. SameText first tests written == golden, which is the same condition that EXPECT_EQ uses now, so no check becomes weaker. Only after a mismatch does it split both sides at '\n' and look for the first unequal line. A PrintTo overload for QByteArray would be the other obvious route, but it sees one value at a time. It could print whole files, not the place where two of them part. Converting both sides to QString would make the text readable, yet it could hide invalid UTF-8, so the comparison stays on bytes.

Line endings need care, because a file can differ in nothing but a carriage return. Splitting at '\n' leaves the '\r' at the end of the line, and I show it as a visible \r inside quotes, which also makes trailing blanks noticeable. For a written "a\r\nb\n" against a golden "a\r\nb\r\n", the present lines print two lists of character codes to be compared by eye. The new message says that line 2 differs and shows "b" against "b\r". When a difference lies beyond byte 32, the present message does not show it at all, while the new one still gives its line.

The other edge is one text ending before the other. A written "a" against a golden "a\n" splits into one piece and two pieces, so the search stops at line 2, where the written side has nothing. Reading that index would be out of range, so that side is reported as (end of file) and the golden side as an empty quoted line. Both sides cannot run out together, because texts with identical pieces would have been equal in the first place. A written file that does not exist still arrives as "(missing)" from ReadAll, and it now shows up in the message as the differing first line.

Since the message matters only when something else fails, a mistake in it would go unnoticed in a green run. A small test therefore pins equal texts passing, unequal ones failing, and the exact message for the carriage-return case and for the early end. The file lists and the style sheet count keep EXPECT_EQ, because they compare short values.

@@ -20,6 +20,37 @@
 {
     QFile file(sFileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Whether a written text equals its golden byte for byte; a failure names the
+// first line that differs and shows it from both, a CR as "\r".
+::testing::AssertionResult SameText(const QByteArray &written, const QByteArray &golden)
+{
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    qsizetype nLine = 0;
+    while (nLine < writtenLines.size() && nLine < goldenLines.size() && writtenLines[nLine] == goldenLines[nLine])
+        ++nLine;
+    const auto Shown = [nLine](const QList<QByteArray> &lines) {
+        if (nLine >= lines.size())
+            return std::string("(end of file)");
+        return '"' + QByteArray(lines[nLine]).replace('\r', "\\r").toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << nLine + 1
+                                         << "\n  written: " << Shown(writtenLines)
+                                         << "\n  golden: " << Shown(goldenLines);
+}
+
+TEST(SameTextTest, FailureShowsTheFirstDifferingLine)
+{
+    EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_FALSE(SameText("a\r\nb\n", "a\r\nb\r\n"));
+    EXPECT_STREQ(SameText("a\r\nb\n", "a\r\nb\r\n").message(),
+        "first difference in line 2\n  written: \"b\"\n  golden: \"b\\r\"");
+    EXPECT_STREQ(SameText("a", "a\n").message(),
+        "first difference in line 2\n  written: (end of file)\n  golden: \"\"");
 }
 
 // Every file below a folder, as paths relative to it, sorted.
@@ -45,14 +76,14 @@
     const QStringList sheets = written.filter(QRegularExpression(QStringLiteral("(^|/)velq\\.css$")));
     EXPECT_EQ(sheets.size(), nStyleSheets) << sGoldenName.toStdString();
     for (const QString &sSheet : sheets) {
-        EXPECT_EQ(ReadAll(sWritten + u'/' + sSheet),
-            ReadAll(velqtest::TestDataPath(QStringLiteral("tablespec/data/velq.css"))))
+        EXPECT_TRUE(SameText(ReadAll(sWritten + u'/' + sSheet),
+            ReadAll(velqtest::TestDataPath(QStringLiteral("tablespec/data/velq.css")))))
             << sSheet.toStdString();
         written.removeOne(sSheet);
     }
     EXPECT_EQ(written, files) << sGoldenName.toStdString();
     for (const QString &sFile : files)
-        EXPECT_EQ(ReadAll(sWritten + u'/' + sFile), ReadAll(sGolden + u'/' + sFile))
+        EXPECT_TRUE(SameText(ReadAll(sWritten + u'/' + sFile), ReadAll(sGolden + u'/' + sFile)))
             << (sGoldenName + u'/' + sFile).toStdString();
 }
 
